`Slot` in the statement node probe lets some wrong calls and wrong answers through. It ignores `arg` for slots that take none, reads a class or slot name only up to an embedded null character, turns a truth value such as 2 into True, and cannot hand back a count of -1 given without an exception. A test can then pass for the wrong reason. A stray `arg` should be a TypeError, such a name a ValueError, and a bad truth value or a null object without an exception a SystemError naming class and slot. The -1 count should reach the caller. Correct calls keep their results.

`Slot` exists so that Python tests can call the method-table slots of the statement nodes natively. A test client of that sort is only useful if a wrong call fails and a wrong answer is visible. Today `py_Slot` is lenient at both ends: it accepts some calls that it cannot honour, and it converts some native answers into ordinary Python values although they break the conventions of the header.

The first gap is `arg`. `argv[3]` is read in exactly one place, the `CExprStmt.GetPostEqualsTestExpr` branch. The rows made by `PROBE_SLOT0` call `t->Slot(n)` and never look at it, and neither does the `GetEqualCount` branch. A value passed to any of those slots is dropped without a word, so the test's author believes that it took part in the call.

This mistake is easy to make, because two classes have a slot with the same name. `CExprStmt.GetPostEqualsTestExpr` takes an argument, while `CAnnotatedAssignNode.GetPostEqualsTestExpr` is a `PROBE_SLOT0` row and takes none. Today `Slot("CAnnotatedAssignNode", "GetPostEqualsTestExpr", node, 1)` gives the same answer as the call without the 1. With the change it raises TypeError with the text "CAnnotatedAssignNode.GetPostEqualsTestExpr takes no argument".

None has to stay acceptable everywhere. The signature declares `arg=None`, and the runtime leaves a parameter's slot NULL when the caller does not give it, so both spellings mean that there is no argument. I normalise them once, at the top of `py_Slot`, into a local `arg` that is None in both cases. The one slot that takes an argument then receives exactly what it receives today.

The second gap is in the names. `PyUnicode_AsUTF8` returns a pointer without a length, and `std::strcmp` stops at the first null character. A class name of "CReturnStmt", a null character and further text therefore compares equal to `CReturnStmt`, and the slot runs. Asking for the size as well and comparing it with `std::strlen` detects this. I raise ValueError with "embedded null character", which is the usual Python wording for such strings.

I considered letting these names fall through to the LookupError at the end of the function. That would need a length-aware comparison in the macro and in the handwritten branch, and the "no slot %s.%s" message would print only the part before the null character, which is a name that does exist. Rejecting the string while it is being read is smaller and gives a clearer message. A name that is not a str still fails inside the interpreter's own conversion.

The third gap is truth values. The header says that they are 1 or 0, or -1 with an exception set. `Truth` returns null for anything negative and passes the rest to `PyBool_FromLong`, which maps every nonzero value to True. If `IsUnparenthesizedGenExpr` answered 2, the test would see True and pass. With the change, 0 and 1 convert as before, and 2 raises SystemError with "CSingleUsedArgumentNode.IsUnparenthesizedGenExpr answered 2 for a truth value".

For negative truth values the deciding question is whether an exception is pending. If one is, the slot reported a failure and the exception must pass through untouched. I accept any negative number there, not just -1, because today's test is `r < 0` and I do not want to hide a genuine error behind a complaint about its code. If no exception is pending, the negative value falls into the same SystemError as 2.

Counts follow a different rule, and the header spells it out: -1 means failure only if `PyErr_Occurred()` agrees, since an override may answer -1. The `GetEqualCount` branch returns null for every negative count. An unflagged -1 therefore leaves `py_Slot` as null without an exception, and the interpreter turns that into a general SystemError. Returning the int -1 is correct by the convention, and a test that expects another number still fails on it. A negative count with an exception pending stays a failure.

Object answers are the mildest case. A null without an exception already ends in a SystemError raised by the interpreter, but that error describes the probe's function and not the slot that was called. Since every object slot goes through this one function, the useful information is which class and slot misbehaved. A small check puts both into the message, and every non-null answer goes through unchanged.

I do not add a check for the opposite case, an answer given while an exception is still set. Today such an answer goes back to the interpreter, whose own check of call results refuses a result with an exception set, and it still does for objects, 0 and 1, and non-negative counts. Fetching and chaining exceptions here would repeat that work.

As for structure, `PROBE_WRAP` is already the point where a row's raw answer becomes a Python object, so the answer checks belong there. Once counts have a converter of their own, the handwritten `GetEqualCount` branch becomes an ordinary `PROBE_SLOT0` row and gets the argument check with it. `GetPostEqualsTestExpr` of `CExprStmt` stays handwritten because it is the one call with two parameters, but its answer uses the same object check.

Order matters in the macro. `Bound` runs first and the argument test second, so a node of the wrong class still produces the "not a ..." TypeError even if a stray argument comes with it. An unknown class or slot still reaches the LookupError, because the argument is examined only after a row has matched. In every refused case the native slot is not called.

Tests should pin down the TypeError for a non-None `arg` on the `CAnnotatedAssignNode` slot, that explicit None and an omitted `arg` behave alike, and the ValueError for a null character in either name. They should also check that `CExprStmt.GetPostEqualsTestExpr` still takes its argument. The answer checks are harder to trigger, because they need a native slot that breaks its convention, and a sound build probably has none. For those I rely on the conversions being short enough to verify by reading.

@@ -1,9 +1,10 @@
 // Test-only client of the statement nodes of duvadera.treeinspect: binds the
 // statement classes the way later modules do (kBinding and
 // kStatementBinding), calls their method-table slots natively (the
-// table-only operations among them), reads the records through the header's
-// checked readers, and writes node fields directly so that tests can build
-// the trees the hand parser builds, and hostile ones.
+// table-only operations among them) and holds their answers to the header's
+// conventions, reads the records through the header's checked readers, and
+// writes node fields directly so that tests can build the trees the hand
+// parser builds, and hostile ones.
 #include "duvadera/treeinspect.h"
 
 #include <cstring>
@@ -33,8 +34,49 @@
     Py_RETURN_NONE;
 }
 
-PyObject *Truth(int r) {
-    return r < 0 ? nullptr : PyBool_FromLong(r);
+// The answers of the slots as Python objects, held to the conventions of
+// treeinspect.h. A failure that the slot reports with an exception set passes
+// through; an object or truth value outside the conventions is a SystemError
+// that names the slot, so that no test takes it for a good answer.
+
+// An object: a new reference, or null with an exception set.
+PyObject *ObjectAnswer(const char *cls, const char *slot, PyObject *r) {
+    if (!r && !PyErr_Occurred())
+        PyErr_Format(PyExc_SystemError, "%s.%s answered null without an exception", cls, slot);
+    return r;
+}
+
+// A truth value: 1 or 0, or negative with an exception set.
+PyObject *TruthAnswer(const char *cls, const char *slot, int r) {
+    if (r == 0 || r == 1) return PyBool_FromLong(r);
+    if (r < 0 && PyErr_Occurred()) return nullptr;
+    return PyErr_Format(PyExc_SystemError, "%s.%s answered %d for a truth value", cls, slot, r);
+}
+
+// A count: negative is a failure only with an exception set. Without one it
+// is the slot's answer, and the caller gets it as it is.
+PyObject *CountAnswer(Py_ssize_t c) {
+    return c < 0 && PyErr_Occurred() ? nullptr : PyLong_FromSsize_t(c);
+}
+
+// True when `arg` is None; else false with a TypeError set, for the slots
+// that take no argument and would ignore it.
+bool NoArg(const char *cls, const char *slot, PyObject *arg) {
+    if (arg == Py_None) return true;
+    PyErr_Format(PyExc_TypeError, "%s.%s takes no argument", cls, slot);
+    return false;
+}
+
+// The text of a class or slot name, or null with an exception set. A null
+// character inside is refused: strcmp would see only the name before it.
+const char *NameText(PyObject *o) {
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(o, &size);
+    if (text && std::strlen(text) != static_cast<size_t>(size)) {
+        PyErr_SetString(PyExc_ValueError, "embedded null character");
+        return nullptr;
+    }
+    return text;
 }
 
 // The instance test of the bound class `name`, with its table.
@@ -50,17 +92,21 @@
 #define PROBE_SLOT0(Class, Slot)                                                      \
     if (std::strcmp(cls, #Class) == 0 && std::strcmp(slot, #Slot) == 0) {             \
         const ti::Class##_Table *t = Bound(node, ti::Class##_Type, ti::Class##_vtab); \
-        return t ? PROBE_WRAP(t->Slot(n)) : nullptr;                                  \
-    }
-
-// Slot(cls, slot, node[, arg]): calls the slot of the class's table.
+        return t && NoArg(cls, slot, arg) ? PROBE_WRAP(t->Slot(n)) : nullptr;         \
+    }
+
+// Slot(cls, slot, node[, arg]): calls the slot of the class's table. Only
+// CExprStmt.GetPostEqualsTestExpr takes `arg` (None when it is not given);
+// the other slots refuse one that is not None. The answer is checked by the
+// functions above.
 PyObject *py_Slot(PyObject *, PyObject *const *argv) {
-    const char *cls = PyUnicode_AsUTF8(argv[0]);
-    const char *slot = cls ? PyUnicode_AsUTF8(argv[1]) : nullptr;
+    const char *cls = NameText(argv[0]);
+    const char *slot = cls ? NameText(argv[1]) : nullptr;
     if (!slot) return nullptr;
     PyObject *node = argv[2];
+    PyObject *arg = argv[3] ? argv[3] : Py_None;
     CNode *n = reinterpret_cast<CNode *>(node);
-#define PROBE_WRAP(x) (x)
+#define PROBE_WRAP(x) ObjectAnswer(cls, slot, x)
     PROBE_SLOT0(CSingleUsedArgumentNode, GetPrefix)
     PROBE_SLOT0(CSingleUsedArgumentNode, GetName)
     PROBE_SLOT0(CSingleUsedArgumentNode, GetValue)
@@ -100,18 +146,15 @@
     PROBE_SLOT0(CAnnotatedAssignNode, GetPostEqualsTestExpr)
     PROBE_SLOT0(CReturnStmt, GetValue)
 #undef PROBE_WRAP
-#define PROBE_WRAP(x) Truth(x)
+#define PROBE_WRAP(x) TruthAnswer(cls, slot, x)
     PROBE_SLOT0(CSingleUsedArgumentNode, IsUnparenthesizedGenExpr)
 #undef PROBE_WRAP
-    if (std::strcmp(cls, "CExprStmt") == 0 && std::strcmp(slot, "GetEqualCount") == 0) {
-        const ti::CExprStmt_Table *t = Bound(node, ti::CExprStmt_Type, ti::CExprStmt_vtab);
-        if (!t) return nullptr;
-        Py_ssize_t c = t->GetEqualCount(n);
-        return c < 0 ? nullptr : PyLong_FromSsize_t(c);
-    }
+#define PROBE_WRAP(x) CountAnswer(x)
+    PROBE_SLOT0(CExprStmt, GetEqualCount)
+#undef PROBE_WRAP
     if (std::strcmp(cls, "CExprStmt") == 0 && std::strcmp(slot, "GetPostEqualsTestExpr") == 0) {
         const ti::CExprStmt_Table *t = Bound(node, ti::CExprStmt_Type, ti::CExprStmt_vtab);
-        return t ? t->GetPostEqualsTestExpr(n, argv[3] ? argv[3] : Py_None) : nullptr;
+        return t ? ObjectAnswer(cls, slot, t->GetPostEqualsTestExpr(n, arg)) : nullptr;
     }
     return PyErr_Format(PyExc_LookupError, "no slot %s.%s", cls, slot);
 }
